A push button whose caption is wrapped or not centred draws badly once it has more than plain text on it. If it also has an icon, the icon stays in the middle of the face and the caption is painted over it. The caption can run into the menu arrow, does not move with the face while the button is pressed, and always underlines its mnemonic, whatever the style prefers. Such buttons should show icon and caption side by side as one aligned label and follow the style in these other points. Buttons without a caption should look as they do now.

TSkButton::paintEvent has two paths. A caption that is centred and not wrapped goes to QPushButton::paintEvent, and the style does everything. For any other caption the function clears option.text, lets the style draw CE_PushButton, and then draws the saved caption itself with drawItemText. The defects are all in this second path, because it takes over the text from the style without taking over the other things the style does when it places a label.

The icon is the most visible defect. Only option.text is cleared, so option.icon is still set when CE_PushButton is drawn. The style then sees a button with an icon and no text, and normally centres the icon on the face. The caption is painted afterwards over the whole contents rectangle, which takes no account of the icon. The text_align and word_wrap keys in ButtonFamily.cpp lead to these two setters, so a button description alone is enough to reach this path.

Some numbers show it. Suppose SE_PushButtonContents is 104 pixels wide and 24 high starting at x 0, the icon is 16 by 16, and the caption measures 60 pixels and is left-aligned. Today the area after the margins starts at x 2, so the text covers x 2 to 62. The style centres the icon at about x 44 to 60, so the end of the caption lies on top of it.

Three smaller differences have the same origin. The area is never shortened for PM_MenuButtonIndicator, so a right-aligned caption on a button with a menu can run into the arrow. It is never moved by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, so in a style that shifts pressed labels this caption stands still. Finally, Qt::TextShowMnemonic is always passed, although SH_UnderlineShortcut lets a style ask for the underline to be hidden.

I considered leaving the icon to the style and only moving the caption out of its way. That does not work for left or right alignment, because the style knows nothing about m_alignment and would keep the icon in the middle. Handing everything back to the style is not possible either, since its push button label is a single centred line. So the second path should draw the bare face without text or icon, and then place both parts itself. A copy of the option with text and icon cleared serves for the face, while the original keeps the data for the label.

The placement splits into three small helpers in an unnamed namespace. LabelArea computes the usable rectangle, including the menu arrow and the pressed shift. PlaceLabel divides that rectangle between icon and caption, and DrawIcon selects the icon mode and state. All three take the style option as an argument, and LabelArea and PlaceLabel also take the button, so the class declaration needs no new members. The margin of 2 pixels stays and gets a name, and the gap of 4 pixels between icon and caption matches, as far as I know, what Qt's common style uses.

With an icon, PlaceLabel first reserves the icon width plus the gap, then measures the caption in the remaining room with itemTextRect and the same flags that are used for drawing. Measuring with the same flags matters for wrapped text, because the lines then break at the reduced width. In the example the room is 80 pixels, the caption keeps its 60, and the label is 80 wide. Left-aligned, the icon goes to x 2 and the caption to x 22 through 82. Right-aligned, the label starts at x 22, so the icon is at 22 and the caption ends at 102. The icon is 4 pixels from the top in both cases.

Without an icon, PlaceLabel returns the whole area for the caption. For a button that is neither pressed nor checked and has no menu, that is exactly the rectangle used today, with the same horizontal alignment and vertical centring. Plain captions therefore keep their position. If that button has a menu and the style's arrow measures 12 pixels, the area ends at x 90 instead of 102, and a right-aligned caption stops there.

An icon without a caption needs a decision. With the new placement, an icon-only button with left alignment would suddenly show its icon at the left, although the alignment has so far affected only the text. I therefore send every button with an empty text to QPushButton::paintEvent. The result is the same as today, because clearing an empty text changes nothing and drawing an empty caption paints nothing.

Right-to-left layouts need care in two places. The label block and its two parts go through QStyle::alignedRect with option.direction, so a left alignment is mirrored and the icon is at the leading side of the caption. The space for the menu arrow is taken from the left edge in that direction, which follows my understanding of Qt's own label code. If the face is too narrow for icon and gap, the room is clamped to 0, so the caption gets no width instead of a negative one.

The icon must also look like one drawn by the style. DrawIcon uses the disabled mode for a disabled button, the active mode when the button has focus, and the on state when it is checked. The size comes from QIcon::actualSize, so an icon smaller than the requested size does not leave an unexplained hole before the caption. The shift applies to State_Sunken and State_On together, so a checked button keeps its label in the pressed position.

A test can render a left-aligned button with a solid-coloured icon into an image and check that the colour appears near the left edge and no longer in the middle. The same check with right alignment and with word wrap covers the other placements. An icon-only button with left alignment should render the same as a plain QPushButton with that icon and size. The shift and the mnemonic depend on the active style, so a test for them should install a small proxy style that returns fixed values for the metrics and the hint.

@@ -2,8 +2,65 @@
 
 #include "interpreter/SkPopMenu.h"
 
+#include <QIcon>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+
+namespace {
+
+constexpr int LabelMargin = 2;  // kept free at the left and right of a label
+constexpr int IconGap = 4;      // between the icon and the caption
+
+// Where the icon and the caption of a push button go.
+struct TSkLabelPlaces {
+    QRect Icon;  // null when the button has no icon
+    QRect Caption;
+};
+
+// The part of the button face free for the label: beside the menu arrow, and
+// moved along with the face while the button is pressed or checked.
+QRect LabelArea(const QStyleOptionButton &option, const QWidget *button) {
+    const QStyle *style = button->style();
+    QRect area = style->subElementRect(QStyle::SE_PushButtonContents, &option, button)
+                     .adjusted(LabelMargin, 0, -LabelMargin, 0);
+    if (option.features & QStyleOptionButton::HasMenu) {
+        const int arrow = style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+        if (option.direction == Qt::RightToLeft)
+            area.adjust(arrow, 0, 0, 0);
+        else
+            area.adjust(0, 0, -arrow, 0);
+    }
+    if (option.state & (QStyle::State_Sunken | QStyle::State_On))
+        area.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+                       style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
+    return area;
+}
+
+// Icon and caption stand side by side and are aligned as one label.
+TSkLabelPlaces PlaceLabel(const QStyleOptionButton &option, const QWidget *button, Qt::Alignment alignment, int flags) {
+    const QRect area = LabelArea(option, button);
+    if (option.icon.isNull())
+        return {QRect(), area};
+    const QSize iconSize = option.icon.actualSize(option.iconSize);
+    const QRect room(0, 0, qMax(0, area.width() - iconSize.width() - IconGap), area.height());
+    const QRect text = button->style()->itemTextRect(option.fontMetrics, room, flags, button->isEnabled(), option.text);
+    const QSize captionSize(qMin(room.width(), text.width()), area.height());
+    const QSize labelSize(iconSize.width() + IconGap + captionSize.width(), area.height());
+    const QRect label = QStyle::alignedRect(option.direction, alignment, labelSize, area);
+    return {QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, iconSize, label),
+            QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter, captionSize, label)};
+}
+
+void DrawIcon(QPainter *painter, const QStyleOptionButton &option, const QRect &place) {
+    QIcon::Mode mode = QIcon::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        mode = (option.state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+    const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    option.icon.paint(painter, place, Qt::AlignCenter, mode, state);
+}
+
+}  // namespace
 
 // --- TSkButton ----------------------------------------------------------------
 
@@ -31,21 +88,28 @@
 
 void TSkButton::paintEvent(QPaintEvent *event) {
     // The push button always centres one line; a caption placed otherwise or
-    // wrapped is drawn over the bare button face.
-    if (!m_wordWrap && (m_alignment & Qt::AlignHorizontal_Mask) == Qt::AlignHCenter) {
+    // wrapped is drawn, with the icon, over the bare button face. An icon
+    // without a caption stays centred.
+    if (text().isEmpty() || (!m_wordWrap && (m_alignment & Qt::AlignHorizontal_Mask) == Qt::AlignHCenter)) {
         QPushButton::paintEvent(event);
         return;
     }
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QString caption = option.text;
-    option.text.clear();
-    painter.drawControl(QStyle::CE_PushButton, option);
-    const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(2, 0, -2, 0);
-    const int flags = int((m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter) | Qt::TextShowMnemonic |
-                      (m_wordWrap ? Qt::TextWordWrap : 0);
-    style()->drawItemText(&painter, area, flags, option.palette, isEnabled(), caption, QPalette::ButtonText);
+    QStyleOptionButton face = option;
+    face.text.clear();
+    face.icon = QIcon();
+    painter.drawControl(QStyle::CE_PushButton, face);
+
+    const Qt::Alignment placed = (m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+    const int mnemonic = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) ? Qt::TextShowMnemonic
+                                                                                         : Qt::TextHideMnemonic;
+    const int flags = int(placed) | mnemonic | (m_wordWrap ? Qt::TextWordWrap : 0);
+    const TSkLabelPlaces places = PlaceLabel(option, this, placed, flags);
+    DrawIcon(&painter, option, places.Icon);
+    style()->drawItemText(&painter, places.Caption, flags, option.palette, isEnabled(), option.text,
+                          QPalette::ButtonText);
 }
 
 // --- TSkSpeedButton -----------------------------------------------------------
